For acentric space groups, eqvhkl assigns the wrong phase-restriction code to some reflections when an operator's translation is an odd number of twenty-fourths, as an origin shift can produce. Such reflections should get the code of their true restricted phase, because a wrong code restricts them to the wrong phases.

When an operator maps the representative onto its Friedel opposite, its phase is restricted to 180 h.t degrees or that value plus 180. eqvhkl counts this phase in steps of 15 degrees, which makes it 12 h.t. The present loop rounds 12 times each translation component to an integer and only then multiplies by the index. That is exact for an even number of twenty-fourths. For an odd number, the component's product ends in one half, nint rounds it away from zero, and the error is multiplied by the index. Such translations probably arise when the user shifts the origin, since DataCom holds the shift in whole twenty-fourths.

Take the representative 1 1 0 and an operator x' = -y + 1/8, y' = -x + 1/8. The true phase is 180 times 1/4, so 45 degrees, which is three steps and code 4. Today each 1.5 becomes 2, the sum is 4 and the code is 5, which means 60 degrees. If I sum 24 t times the index first, I get 6, and half of that is 3, so the code is 4. With translations of 1/4 on both axes, both ways give 6 steps and code 7.

The fix is to halve the complete product instead of its components. Keeping the loop in doubles and rounding the final sum would also work, but the translations are whole twenty-fourths, so integer arithmetic is exact and also absorbs the small error of translations kept as 32-bit reals. Because the sum is halved, it has to be reduced modulo 48 rather than 24, and a negative sum must be brought into range before the division. I put this in a small helper beside nint, so that the reason for halving last is written down once. The choice between r and r + 12 and the use of 13 for code 1 stay as they are.

A test should pin the 1 1 0 case at code 4. It should also cover a case where the old rounding errors cancel: for 1 -1 0 with translations 1/8 and 7/8, the old sum is 2 - 11 = -9 and the new one is -18 halved, so both give code 4. An operator with even twenty-fourths should keep its code. The code also reaches lnksec.cpp, which calls eqvhkl with the same arguments and needs no change.

@@ -89,6 +89,17 @@
 
 int nint(double x) { return static_cast<int>(std::lround(x)); }
 
+// The restricted phase of a reflection that operator j (from 0) maps onto
+// its Friedel opposite: 180 h.t degrees in steps of 15 degrees, 0..23. The
+// sum over the three axes is halved, not its terms: a translation of an odd
+// number of twenty-fourths has no whole half of its own.
+int restrictedPhase(int j, const int hv[3]) {
+    const double* t = spaceGroup().trn[j];
+    int twice = 0;
+    for (int m = 0; m < 3; ++m) twice += nint(24.0 * t[m]) * hv[m];
+    return ((twice % 48 + 48) % 48) / 2;
+}
+
 // The operators with a translation, numbers from 1 (operator 1 never has one).
 int translationOperators(int ops[]) {
     int n = 0;
@@ -223,9 +234,7 @@
                 opp = v == -rv[c];
             }
             if (!opp) continue;
-            int s = 24000;
-            for (int m = 0; m < 3; ++m) s += nint(12.0 * spaceGroup().trn[j][m]) * rv[m];
-            const int r = s % 24;
+            const int r = restrictedPhase(j, rv);
             code = std::min(r, (r + 12) % 24) + 1;
             if (code == 1) code = 13;
             break;
